When a sound device cannot be opened, "Cancel" in the soundcard choice leads to a question: end the program, or choose again. The tests for a failed device only follow "Cancel" to the end of the program with code 1. Nothing covers the operator who cancels and then decides to stay, so a program that ended regardless of the answer would go unnoticed.

Please cover that answer both at start-up and in a running program, including repeated cancels and, at start-up, an "OK" that fails. The order of dialogs and questions should be checked, and a successful "OK" should be shown to ask nothing.

The program has two decisions to offer when a sound device fails to open. The first is the soundcard choice itself, and the second is the question after "Cancel", whether to end the program or to choose again. The present tests exercise the first decision in both directions, but they follow the second in one direction only: a cancel that ends in exit code 1.

That is visible in the checks. The start-up case that cancels finishes with `program->exit_code()` equal to 1, `pttCatShown` equal to 0 and the window not visible. The case for a running program finishes with `program->shut_down()` true and exit code 1. If the program asked the question and then ignored a refusal, both of these cases would still pass, because the answer they rely on is the one that ends the program.

The refusal is a real part of the program's behaviour. The description of `Program` says that "Cancel" asks whether to end the program with exit code 1 or to choose again, and the shared fixture already has `endAnswer` for the answer and `endAsked` as its counter. I can therefore cover the missing branch from this file alone, with nothing to add to the fixture.

A plain counter is not enough for these cases. With two offers and one question, the counts do not say whether the question comes after the cancel or after the successful "OK". What matters is the interleaving, so I want one record that both kinds of answer go into, in the order they are given. Comparing that record with `ElementsAre` states the whole conversation in one check and gives a readable failure.

I could write a lambda with its own counter in every test, as the present cases do with `offers`. That works for one or two steps, but five scenarios with two hooks each would repeat the same bookkeeping. A small fixture derived from `WindowTest` is the better place: it takes a list of dialog answers and a list of question answers, installs both hooks and keeps `answered`. The existing cases stay on `WindowTest` with their names and their own lambdas.

The lists need a rule for running out. If a faulty program offered the dialog more often than a test expects, answering "choose again" by default could keep it looping for ever. So an exhausted dialog list answers "Cancel" and an exhausted question list answers "end". A wrong turn then leads to the end of the program and a failed comparison, not to a test that hangs.

The simplest start-up example sets one failed opening of the input stream, the dialog answers "Cancel" and "OK", and the question answer "choose again". The expected record is "Cancel", "choose again", "OK", with `endAsked` equal to 1. Start-up then succeeds, one message box has been recorded, `pttCatShown` is 1, the window is visible and the input stream runs. A program that treated every cancel as final would record "Cancel" and "choose again" and then fail at `ASSERT_TRUE(make())`.

Declining once is not the same as declining repeatedly, because a program could honour the first refusal and take the second cancel as final without asking. For that I use three cancels with the answers "choose again", "choose again" and "end". The record must hold six entries in strict alternation, `endAsked` must be 3 and the exit code must be 1. The failure is set for a single opening, so the device would open if anything tried it. Expecting the input stream not to be open therefore also shows that a cancel does not try a device.

An "OK" that fails returns false to the program just as "Cancel" does, so these two could be confused. With two failed openings, the first is used up at start-up and the second by the first "OK". The record should then be "OK", "Cancel", "choose again", "OK", with `endAsked` equal to 1. If the failed "OK" led to the question as well, an extra answer would appear directly after the first entry and the comparison would fail.

In the running program the failure arises differently: the test calls `soundcard_dialog_ok(0, 0)` with one failed opening set, receives false and then spins the event loop so that the offer can come. I keep the 30 milliseconds that the present running case uses. After "Cancel", "choose again" and "OK", the program must not be shut down, the window must still be visible and the input stream must run.

In that same case I also close the window afterwards and expect exit code 0. An earlier audio failure that asked for code 1 must not leave that code behind once the operator has chosen to stay and the device works again. This is the kind of leftover that would only show at the very end of a session, so it is worth one more step here. A second running case cancels twice and ends on the second question. It expects `shut_down()`, code 1 and the settings file in the folder.

The two existing cases in which "OK" succeeds gain a check that `endAsked` is 0. In the running case the later cancel then raises the counter to 1, which I check next to its two offers. These checks are additions, and every present expectation stays as it is.

I avoid an exact number of message boxes in the cases that end the program. The present start-up case that cancels asks only for at least two boxes, and I have no reason to be stricter about messages there. In the start-up case that recovers after a cancel I do expect exactly one, since the present successful retry expects the same number after one failed opening and a cancel opens nothing that could fail again.

The answer lists shrink from the front, so `std::deque` fits them and its header has to be included; `<string>`, `<utility>` and `<vector>` come with it for what the fixture uses directly. The comment at the top of the file describes what is tested, so it should also mention the operator's answers. No production code has to change, since the wanted behaviour is what the program already describes.

@@ -1,12 +1,17 @@
 // The program's start and end: the first start in an empty folder, the
 // place and size of every control, the fixed frame, a sound device that
-// cannot be opened, and the shutdown that runs once whatever ends it.
+// cannot be opened and what the operator may answer then, and the shutdown
+// that runs once whatever ends it.
 #include <gmock/gmock.h>
 
 #include <QLayout>
 #include <QMenuBar>
 #include <QFontMetrics>
 #include <QPalette>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/commands.h"
 #include "station/setup_file.h"
@@ -22,6 +27,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The operator at a sound device that cannot be opened, answering from two
+// lists in order: the offered "SELECT SOUNDCARD" dialogs, and the questions
+// after "Cancel" whether to end the program. A list that has run out answers
+// "Cancel" or "end", so that a wrong turn ends the program and not in a loop.
+class FailedSoundDeviceTest : public WindowTest {
+ protected:
+  enum class Dialog { Ok, Cancel };
+  enum class Question { ChooseAgain, End };
+
+  // The answers to both, in the order they were given.
+  std::vector<std::string> answered;
+
+  void answer_with(std::deque<Dialog> dialogs, std::deque<Question> questions) {
+    soundcardAnswer = [this, dialogs = std::move(dialogs)]() mutable {
+      const bool ok = !dialogs.empty() && dialogs.front() == Dialog::Ok;
+      if (!dialogs.empty()) dialogs.pop_front();
+      answered.push_back(ok ? "OK" : "Cancel");
+      return ok && driver().soundcard_dialog_ok(0, 0);
+    };
+    endAnswer = [this, questions = std::move(questions)]() mutable {
+      const bool end = questions.empty() || questions.front() == Question::End;
+      if (!questions.empty()) questions.pop_front();
+      answered.push_back(end ? "end" : "choose again");
+      return end;
+    };
+  }
+
+  // The next `times` openings of the InputStream fail.
+  void fail_openings(int times) {
+    audio.set_failure(SimulatedAudioDevice::Op::Open, SimulatedAudioDevice::kInvalidDevice, Stream::Input, times);
+  }
+};
 
 TEST_F(WindowTest, FirstStartInAnEmptyFolderWritesTheDefaultsAndShowsNocall) {
   ASSERT_TRUE(fs::is_empty(folder));
@@ -172,6 +210,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Portaudio input error");
   EXPECT_EQ(offers, 1);
+  EXPECT_EQ(endAsked, 0) << "an OK that opens the device asks nothing";
   EXPECT_EQ(pttCatShown, 1);
   EXPECT_TRUE(window().isVisible());
   EXPECT_TRUE(audio.is_running(Stream::Input));
@@ -195,6 +234,47 @@
   EXPECT_EQ(boxes[0].caption, "Portaudio input error");
 }
 
+TEST_F(FailedSoundDeviceTest, CancelWithoutEndingOffersTheChoiceAgainAtStart) {
+  fail_openings(1);
+  answer_with({Dialog::Cancel, Dialog::Ok}, {Question::ChooseAgain});
+  ASSERT_TRUE(make());
+  EXPECT_THAT(answered, ElementsAre("Cancel", "choose again", "OK"));
+  EXPECT_EQ(endAsked, 1);
+  // One failed opening, one message: "Cancel" tries no device.
+  EXPECT_EQ(boxes.size(), 1u);
+  // The start goes on as if the device had opened at once.
+  EXPECT_EQ(pttCatShown, 1);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(audio.is_running(Stream::Input));
+  EXPECT_FALSE(program->shut_down());
+}
+
+TEST_F(FailedSoundDeviceTest, EveryCancelAtStartAsksAnewUntilTheOperatorEnds) {
+  // The device would open again, but nobody presses "OK".
+  fail_openings(1);
+  answer_with({Dialog::Cancel, Dialog::Cancel, Dialog::Cancel},
+              {Question::ChooseAgain, Question::ChooseAgain, Question::End});
+  EXPECT_FALSE(make());
+  EXPECT_THAT(answered, ElementsAre("Cancel", "choose again", "Cancel", "choose again", "Cancel", "end"));
+  EXPECT_EQ(endAsked, 3);
+  EXPECT_EQ(program->exit_code(), 1);
+  EXPECT_EQ(pttCatShown, 0);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(audio.is_open(Stream::Input));
+}
+
+TEST_F(FailedSoundDeviceTest, AnOkThatFailsAtStartOffersAgainWithoutTheQuestion) {
+  // The opening at start fails, and so does the first "OK".
+  fail_openings(2);
+  answer_with({Dialog::Ok, Dialog::Cancel, Dialog::Ok}, {Question::ChooseAgain});
+  ASSERT_TRUE(make());
+  EXPECT_THAT(answered, ElementsAre("OK", "Cancel", "choose again", "OK"));
+  EXPECT_EQ(endAsked, 1) << "only Cancel asks";
+  EXPECT_EQ(pttCatShown, 1);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(audio.is_running(Stream::Input));
+}
+
 }  // namespace
 }  // namespace quorvel::testing_gui
 
@@ -215,6 +295,7 @@
   EXPECT_FALSE(driver().soundcard_dialog_ok(0, 0));
   spin(30);
   EXPECT_EQ(offers, 1);
+  EXPECT_EQ(endAsked, 0);
   EXPECT_FALSE(program->shut_down());
   EXPECT_TRUE(audio.is_running(Stream::Input));
   // Again, and this time the operator gives up: the orderly end, code 1.
@@ -223,10 +304,41 @@
   EXPECT_FALSE(driver().soundcard_dialog_ok(0, 0));
   spin(30);
   EXPECT_EQ(offers, 2);
+  EXPECT_EQ(endAsked, 1);
   EXPECT_TRUE(program->shut_down());
   EXPECT_EQ(program->exit_code(), 1);
   EXPECT_TRUE(fs::exists(folder / "QUORVEv022_setup.txt"));
 }
 
+TEST_F(FailedSoundDeviceTest, CancelWithoutEndingKeepsTheRunningProgram) {
+  ASSERT_TRUE(make());
+  answer_with({Dialog::Cancel, Dialog::Ok}, {Question::ChooseAgain});
+  fail_openings(1);
+  EXPECT_FALSE(driver().soundcard_dialog_ok(0, 0));
+  spin(30);
+  EXPECT_THAT(answered, ElementsAre("Cancel", "choose again", "OK"));
+  EXPECT_EQ(endAsked, 1);
+  EXPECT_FALSE(program->shut_down());
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(audio.is_running(Stream::Input));
+  // The failure that was overcome leaves no code 1 behind.
+  window().close();
+  EXPECT_TRUE(program->shut_down());
+  EXPECT_EQ(program->exit_code(), 0);
+}
+
+TEST_F(FailedSoundDeviceTest, ASecondCancelWhileRunningAsksAgainAndCanEnd) {
+  ASSERT_TRUE(make());
+  answer_with({Dialog::Cancel, Dialog::Cancel}, {Question::ChooseAgain, Question::End});
+  fail_openings(1);
+  EXPECT_FALSE(driver().soundcard_dialog_ok(0, 0));
+  spin(30);
+  EXPECT_THAT(answered, ElementsAre("Cancel", "choose again", "Cancel", "end"));
+  EXPECT_EQ(endAsked, 2);
+  EXPECT_TRUE(program->shut_down());
+  EXPECT_EQ(program->exit_code(), 1);
+  EXPECT_TRUE(fs::exists(folder / "QUORVEv022_setup.txt"));
+}
+
 }  // namespace
 }  // namespace quorvel::testing_gui
